The message box reads its button kind, icon and default button from one flag word, but the tests barely check the icon part. They check the information icon and two values without an icon of their own, but not the stop, question and exclamation icons or a box with no icon flag. No test says which button is the default when no default flag is given, or that the three parts of the flag word stay independent when combined. Please cover these cases, so that a box with the wrong icon or default button fails a test.

The icon checks sit at the end of the test that walks the kinds, after its loop, and there are three of them. `MB_ICONINFORMATION` gives `MsgBoxIcon::Information`, and both 0x50 and 0xF0 give `MsgBoxIcon::Warning`. The enum also has `Stop` and `Question`, and nothing here asks for either. If `IconOf(MB_ICONSTOP)` returned `Warning` today, these three checks would still pass, and an error box would look like a mild warning without any test objecting.

The default button has a similar gap. The cases at the start of its test each set a default-button flag, for example `MB_YESNO | 0x100` with two buttons giving index 1. The most common request is a plain kind with no such flag, where the first button should be the default. I add `MB_YESNOCANCEL` with three buttons and `MB_YESNO` with two, both expecting 0. I also add an undefined kind, 0x6, that asks for its second button while zero buttons are shown. It expects 0 as well, because there is no second button to choose.

The larger gap is the combination. The message-box service takes a single `unsigned style`, and the layout header gives separate masks for the kind (0xF) and the icon (0xF0), with 0x100 and 0x200 for the default button. Take a question with Yes, No and Cancel that defaults to the third button: the word is 0x3 | 0x20 | 0x200, or 0x223. `KindOf` has to treat it like 0x3, `IconOf` has to answer `Question`, and `DefaultButtonIndex` has to answer 2 for three shown buttons. An `IconOf` that compared the whole word with 0x20 would return `Question` for the bare flag and miss it for 0x223, so checks on bare icon flags alone cannot catch that mistake.

One option is to give the table of kinds an icon column and a default-button column. That would rewrite each row, and it would still test only the few combinations somebody thought to write down. I prefer nested loops over the sixteen kind values, five icon choices (none and the four named flags) and three default choices (none, second, third). That makes 240 flag words. They are cheap to check because these functions are plain arithmetic.

Inside the loops I compare the full word with its parts instead of writing out expected buttons again. `KindOf(flags)` must match `KindOf(kind)` in `codes`, `shown` and `cancellable`. `IconOf(flags)` must match `IconOf(icon)`, and the default index for the full word must match the index for the default flag alone with the same number of shown buttons. This also covers undefined kinds without guessing anything about them. Each check streams `flags`, as the existing loop does with `row.flags`, so a failure names the word that broke.

A comparison of this sort proves only independence: if `IconOf` returned the same icon for every input, the loops would pass. That is why the literal expectations matter as well. I give the icons their own test, in which stop, question, exclamation and information each have a fixed answer. The value 0 joins 0x50 and 0xF0 as a value without its own icon, and the enum has no "none" entry, so `Warning` is the answer that fits the rule already stated there. The three existing icon checks keep their inputs and expected results; they just sit under a test name that says what they check.

I leave out a two-button box with both default flags set, 0x300. The check next to the new test covers that pair for three buttons and expects 2. For two buttons the result is probably index 1, but that should be settled as a rule before a test fixes it.

The opening comment lists what the tests are about and does not mention the icon, so I reword it to name the buttons, icon and default button as parts of one flag word. No new include is needed, since the `MB_` constants and the layout header's names are already available, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
-// The message box's layout arithmetic: buttons by kind, the default button,
-// the centred row with 6-pixel gaps and the text control's growth.
+// The message box's layout arithmetic: the buttons, icon and default button
+// read from one flag word, the centred row with 6-pixel gaps and the text
+// control's growth.
 #include <gtest/gtest.h>
 
 #include "control/ControlServices.h"
@@ -32,13 +33,25 @@
         EXPECT_EQ(kind.shown, row.shown) << row.flags;
         EXPECT_EQ(kind.cancellable, row.cancellable) << row.flags;
     }
-    // Icons: any value without its own icon warns.
+}
+
+TEST(MsgBoxLayoutTest, IconFlagsGiveTheirIcons) {
+    EXPECT_EQ(IconOf(MB_ICONSTOP), MsgBoxIcon::Stop);
+    EXPECT_EQ(IconOf(MB_ICONQUESTION), MsgBoxIcon::Question);
+    EXPECT_EQ(IconOf(MB_ICONEXCLAMATION), MsgBoxIcon::Warning);
     EXPECT_EQ(IconOf(MB_ICONINFORMATION), MsgBoxIcon::Information);
+    // Any value without its own icon warns, no icon flag included.
+    EXPECT_EQ(IconOf(0), MsgBoxIcon::Warning);
     EXPECT_EQ(IconOf(0x50), MsgBoxIcon::Warning);
     EXPECT_EQ(IconOf(0xF0), MsgBoxIcon::Warning);
 }
 
 TEST(MsgBoxLayoutTest, DefaultButtonNeedsEnoughButtons) {
+    // No default flag: the first button.
+    EXPECT_EQ(DefaultButtonIndex(MB_YESNOCANCEL, 3), 0);
+    EXPECT_EQ(DefaultButtonIndex(MB_YESNO, 2), 0);
+    // An undefined kind shows no second button to choose.
+    EXPECT_EQ(DefaultButtonIndex(0x6 | 0x100, 0), 0);
     EXPECT_EQ(DefaultButtonIndex(MB_YESNO | 0x100, 2), 1);
     EXPECT_EQ(DefaultButtonIndex(MB_YESNOCANCEL | MB_DEFBUTTON3, 3), 2);
     EXPECT_EQ(DefaultButtonIndex(MB_YESNOCANCEL | 0x100, 3), 1);
@@ -46,6 +59,28 @@
     EXPECT_EQ(DefaultButtonIndex(MB_YESNO | MB_DEFBUTTON3, 2), 0);
     EXPECT_EQ(DefaultButtonIndex(MB_OK | 0x100, 1), 0);
     EXPECT_EQ(DefaultButtonIndex(MB_YESNOCANCEL | 0x300, 3), 2);
+}
+
+TEST(MsgBoxLayoutTest, KindIconAndDefaultAreReadIndependently) {
+    const unsigned icons[] = {0, MB_ICONSTOP, MB_ICONQUESTION, MB_ICONEXCLAMATION,
+                              MB_ICONINFORMATION};
+    const unsigned defaults[] = {0, kMsgBoxDefButton2, kMsgBoxDefButton3};
+    for (unsigned kind = 0; kind <= kMsgBoxKindMask; ++kind) {
+        const MsgBoxKind plain = KindOf(kind);
+        for (const unsigned icon : icons) {
+            for (const unsigned def : defaults) {
+                const unsigned flags = kind | icon | def;
+                const MsgBoxKind combined = KindOf(flags);
+                EXPECT_EQ(combined.codes, plain.codes) << flags;
+                EXPECT_EQ(combined.shown, plain.shown) << flags;
+                EXPECT_EQ(combined.cancellable, plain.cancellable) << flags;
+                EXPECT_EQ(IconOf(flags), IconOf(icon)) << flags;
+                EXPECT_EQ(DefaultButtonIndex(flags, plain.shown),
+                          DefaultButtonIndex(def, plain.shown))
+                    << flags;
+            }
+        }
+    }
 }
 
 TEST(MsgBoxLayoutTest, RowIsCentredWithSixPixelGaps) {
